The retry tests only try a library path that holds a working library or no file at all. The retry budget also exists for a file that is being replaced, so the path may hold something the loader rejects, and no case covers that. Please test a broken file that is replaced in time, one that stays, and one that turns up late where there was no file. After a failure, the reported error should be checked as the last attempt's, and after a success the library should be checked as usable. Existing cases and checks must stay.

The parameterised test drives `open_with_retry` through one helper, `open_appearing_library`, which takes a target path and an optional delay. A delay of `0ms` places the library before the loop starts, a positive delay places it from a timer, and an empty optional leaves the path empty. In each of these situations a failing attempt fails for the same reason, which is that there is no file at the path.

That is only half of what the retry budget is for. The header that declares `open_with_retry` describes a library file that is being replaced or scanned at the moment of the first attempt. During a replacement the path can hold a file that exists but cannot be loaded. A loop that gave up as soon as it found an existing but invalid file would pass the three present cases, although it would defeat much of the purpose of retrying.

There is a second gap in the failure branch. `OpenOutcome` documents its error as that of the last attempt, but the test only checks that the message starts with "dlopen failed: " and mentions `late.so`. With a path that stays empty, the first and the fifth attempt should give the same text, so a loop that kept the first error would go unnoticed. To tell the two apart, the state of the path has to change between attempts while every attempt still fails.

The delay parameter cannot express this, because it only says when the one good library arrives. I could add a boolean for a broken start, but that still leaves out the case where a broken file turns up at an empty path. I prefer to describe what is at the path at the start and what is put there later, each as an optional `FileKind`. The special meaning of `0ms` then disappears, and so does the comment explaining why an empty optional does not compare equal to it. The delay becomes a constant, `kLaterDelay`, since 75 ms is the only positive delay in use.

The content of the broken file needs some care. The most realistic choice would be a real library cut short, but the loader may map segments that lie beyond the end of such a file, and touching those pages can kill the process with SIGBUS instead of returning an error. A short line of plain text is safe, because it has no valid library header and the loader turns it down before it maps anything. It still stands for the situation that matters here, which is a file that exists and does not load.

`place_file` keeps the present technique of writing to a `.tmp` name and renaming it over the target. Until now the rename only had to make a file appear whole. In the replacement case it also has to take the place of an existing file, and `fs::rename` does that for regular files. The new library arrives as a separate file under the old name, so nothing is overwritten in place. The broken file takes the same route, so an attempt never finds it half written either.

Take the case that starts broken and gets the library later. Attempts begin at about 0, 50, 100, 150 and 200 ms. The first two meet the text file and fail, the timer replaces it at 75 ms, and the third attempt should open the library, giving 3 attempts and at least 100 ms. Under the present helper this input cannot be written at all: a delay of `75ms` always means an empty path for the first two attempts.

Now take the case that starts empty and receives the broken file at 75 ms. The first two attempts fail because the file is missing, and the remaining three fail because it is not a library. The outcome should be no library, 5 attempts and at least 200 ms. A loop that returned its first error would still satisfy the prefix check and the `late.so` check, so only a comparison with the final state of the path exposes it.

For that comparison I do not want to write the loader's wording into the test, because it differs between C libraries. After a failed run, the test makes one more single attempt on the same path and expects the same message. Nothing changes the file after the 75 ms timer, so that fresh attempt meets what the fifth one met. This relies on the retry loop passing on the error of `SharedLibrary::open` unchanged, which is probably so, since `OpenOutcome` carries the same `LibraryError` type and is documented as holding the last attempt's error.

The comparison proves something only if a missing file and a broken one really produce different messages. I therefore add a small test on single open that tries the empty path first, then puts the broken file there and tries again. It expects both attempts to fail, the second message to start with "dlopen failed: ", and the two messages to differ. If some platform gave both failures the same text, this test would say so directly, instead of letting the check in the retry test quietly lose its value.

On success the test so far only looks at `has_value()`, the attempt count and the elapsed time. Once a broken file can sit at the path before the library, it is worth showing that the returned handle belongs to the replacement. Looking up `fixture_unrelated_export` does that, and the symbol lookup test already relies on the same fixture exporting this name. I put an `ASSERT_TRUE` on the library before the lookup, so that an unexpected failure ends the test instead of dereferencing an empty result.

The timing assumptions stay as they are. The new cases reuse the 75 ms delay, halfway between the second and the third attempt, and elapsed time keeps its lower bound only. I considered a replacement just before the fifth attempt to exercise the end of the budget, but the small delays of four attempts add up by then, and a busy machine could make the count unreliable. The two new cases that never open do run the full budget, so each costs about 200 ms, which is acceptable for what they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the retry loop against a library file that is present, appears late or never appears, and
- * tests single open and symbol lookups for their error texts. The late case runs a timer on the
- * same io_context as the coroutine, so the file is put in place while the loop waits between
- * attempts.
+ * against a broken file that is replaced in time, stays or turns up late. Also tests single open
+ * and symbol lookups for their error texts. The late cases run a timer on the same io_context as
+ * the coroutine, so the file is put in place while the loop waits between attempts.
  */
 #include "plx/plugin_loader/open_retry.hpp"
 
@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "plx/fixtures/fixture_probe.hpp"
@@ -35,33 +36,45 @@
   return dir;
 }
 
-// Copying under another name and then renaming keeps an attempt from finding a half-written
-// library.
-void place_library(const fs::path& target) {
-  fs::copy_file(plx::fixtures::fixture_path("plx_fixture_neither"), target.string() + ".tmp");
-  fs::rename(target.string() + ".tmp", target);  // appears whole
+// When the later file is put in place: between the second and the third attempt.
+constexpr auto kLaterDelay = 75ms;
+
+// kBroken is plain text, not a library cut short: loading the latter can crash the process instead
+// of failing.
+enum class FileKind { kLibrary, kBroken };
+
+// Puts a file at `target`, replacing the one that is there. Writing under another name and then
+// renaming keeps an attempt from finding a half-written file.
+void place_file(const fs::path& target, FileKind kind) {
+  const fs::path staged = target.string() + ".tmp";
+  if (kind == FileKind::kLibrary) {
+    fs::copy_file(plx::fixtures::fixture_path("plx_fixture_neither"), staged);
+  } else {
+    std::ofstream(staged) << "not a shared library\n";
+  }
+  fs::rename(staged, target);  // appears whole
 }
 
-// The library file is at `target` from the start (delay 0), appears after `delay`, or never.
-OpenOutcome open_appearing_library(const fs::path& target,
-                                   std::optional<std::chrono::milliseconds> delay) {
+// `target` holds `at_start` from the start and `put_later` after kLaterDelay. An empty optional
+// leaves the path as it is.
+OpenOutcome open_changing_file(const fs::path& target, std::optional<FileKind> at_start,
+                               std::optional<FileKind> put_later) {
   boost::asio::io_context io;
   boost::asio::steady_timer timer(io);
-  // An empty optional does not equal 0ms, so the "never" case skips both branches.
-  if (delay == 0ms) {
-    place_library(target);
-  } else if (delay) {
-    timer.expires_after(*delay);
-    // Capturing target by reference works because the handler can only run inside run_sync below,
-    // while this function is still active.
-    timer.async_wait([&](auto) { place_library(target); });
+  if (at_start) place_file(target, *at_start);
+  if (put_later) {
+    timer.expires_after(kLaterDelay);
+    // Capturing the parameters by reference works because the handler can only run inside run_sync
+    // below, while this function is still active.
+    timer.async_wait([&](auto) { place_file(target, *put_later); });
   }
   return plx::fixtures::run_sync(io, open_with_retry(target));
 }
 
 struct RetryCase {
   const char* name;
-  std::optional<std::chrono::milliseconds> appears_after;
+  std::optional<FileKind> at_start;
+  std::optional<FileKind> put_later;
   bool opens;
   std::uint32_t attempts;
   std::uint64_t min_elapsed_ms;
@@ -72,7 +85,8 @@
 
 TEST_P(OpenRetry, StopsAtTheFirstSuccessOrAfterTheBudget) {
   const RetryCase& c = GetParam();
-  OpenOutcome outcome = open_appearing_library(scratch_dir() / "late.so", c.appears_after);
+  const fs::path target = scratch_dir() / "late.so";
+  OpenOutcome outcome = open_changing_file(target, c.at_start, c.put_later);
 
   EXPECT_EQ(outcome.library.has_value(), c.opens);
   EXPECT_EQ(outcome.attempts, c.attempts);
@@ -82,16 +96,28 @@
     EXPECT_TRUE(outcome.library.error().message.starts_with("dlopen failed: "))
         << outcome.library.error().message;
     EXPECT_NE(outcome.library.error().message.find("late.so"), std::string::npos);
+    // The error must be that of the last attempt. A fresh attempt meets the same file as that one,
+    // so it fails with the same text.
+    auto again = plx::plugin_loader::SharedLibrary::open(target);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(outcome.library.error().message, again.error().message);
+  } else {
+    ASSERT_TRUE(outcome.library);
+    EXPECT_TRUE(outcome.library->symbol("fixture_unrelated_export"));
   }
 }
 
-// Attempts start at about 0, 50, 100, 150 and 200 ms. A file appearing at 75 ms is therefore found
-// by the third, after at least 100 ms.
+// Attempts start at about 0, 50, 100, 150 and 200 ms. A library put in place at 75 ms is therefore
+// found by the third, after at least 100 ms. A broken file uses up attempts just as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Budget, OpenRetry,
-    ::testing::Values(RetryCase{"present", 0ms, true, 1, 0},
-                      RetryCase{"appears_before_third_attempt", 75ms, true, 3, 100},
-                      RetryCase{"never_appears", std::nullopt, false, 5, 200}),
+    ::testing::Values(
+        RetryCase{"present", FileKind::kLibrary, std::nullopt, true, 1, 0},
+        RetryCase{"appears_before_third_attempt", std::nullopt, FileKind::kLibrary, true, 3, 100},
+        RetryCase{"never_appears", std::nullopt, std::nullopt, false, 5, 200},
+        RetryCase{"broken_then_replaced", FileKind::kBroken, FileKind::kLibrary, true, 3, 100},
+        RetryCase{"stays_broken", FileKind::kBroken, std::nullopt, false, 5, 200},
+        RetryCase{"missing_then_broken", std::nullopt, FileKind::kBroken, false, 5, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenLibrary, PathWithNulIsRefusedWithoutOpening) {
@@ -101,6 +127,18 @@
   auto opened = plx::plugin_loader::SharedLibrary::open(fs::path(bad));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message, "interior zero element in parameter");
+}
+
+// The retry test tells the last error from the first by this difference.
+TEST(OpenLibrary, BrokenFileFailsForAnotherReasonThanAMissingOne) {
+  const fs::path target = scratch_dir() / "broken.so";
+  auto missing = plx::plugin_loader::SharedLibrary::open(target);
+  ASSERT_FALSE(missing);
+  place_file(target, FileKind::kBroken);
+  auto broken = plx::plugin_loader::SharedLibrary::open(target);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message.starts_with("dlopen failed: ")) << broken.error().message;
+  EXPECT_NE(broken.error().message, missing.error().message);
 }
 
 TEST(OpenLibrary, MissingSymbolNamesTheLookupFailure) {
